When two things go wrong in one run of qdx5100-io, only one is told. If a command cannot write its output, the driver is never asked about a lost access, so the run exits with 3, which claims that the board's part was done. A failed bind goes unmentioned when giving up capabilities fails too, and a board failure hides output that could not be written. Both failures should reach stderr in these cases, with exit status 1. An output failure whose cause is no longer known should not be given an unrelated system reason.

Today a run reports at most one failure, either the exception that reaches `main` or the failed write of `stdout` that `main` finds itself. That is enough while one thing goes wrong, but there are three places where a second failure is lost. In the worst of them the exit status is wrong as well, and scripts and services act on that status.

The worst case is in `Run`. It calls `action(report)` and then `Check_Untold_Driver_Fault("the command")`. If the action throws an `Output_Error`, the check is skipped and `main` returns `EXIT_OUTPUT`. `Output_Error` is documented as meaning that the command itself was done, and the driver check exists because the library cannot always tell that an access was lost. So status 3 promises something that nobody has verified.

Suppose an action throws `Output_Error("cannot write out.txt")` while the driver holds a fault that the command has not been told about. At present stderr gets `qdx5100-io: cannot write out.txt` and the status is 3. I want that same line, followed by the driver's fault on a line of its own, and status 1. If the driver holds no such fault, the message and status 3 stay exactly as they are.

The second place is `Connect_Then_Drop`. When `Connect()` throws, the handler calls `Drop_Privilege()`, which can throw its own `Board_Error`, and that one replaces the first. With a bind failure of "driver not found" and a capability failure of "not permitted", the user reads only `cannot give up its capabilities: not permitted`. The message about the driver, which `Connect` words so that it helps the user get access, is gone. The status is 1 either way, so only the text is missing. I tell the bind failure first and then let the capability failure propagate.

The third place is a board failure after a command has already printed something itself, which a polling command probably does. The `Board_Error` handler in `main` returns without looking at `stdout`, so whatever is still buffered is flushed at process exit, where an error goes unnoticed. The new code flushes and checks `stdout` before the `Board_Error` continues, and tells an output failure if there is one. As a side effect, buffered output is now written before the error message appears on stderr, which is also the more natural order.

I put the two output cases into one function, `Act_And_Check`, which runs the action and the driver check in a single `try`. Keeping the check inside the `try` matters, because a fault found only at the end must take the same route as a `Board_Error` from the action itself. The `Output_Error` handler makes the check again, since the one in the `try` was skipped. An alternative would be to collect failures in a list and have `main` choose a status from it. That would replace the exception types that already map cleanly to statuses, for the sake of pairs that occur in only two functions.

The order of the messages follows one rule: the failure that does not travel on is printed where it is caught, and the one that decides the status is printed last by `main`. In a nested handler a bare `throw;` rethrows the exception currently being handled, so the inner one sends the new `Board_Error` and the outer one sends the original exception. I also have to avoid telling the same output failure twice. That is why the `stdout` check belongs in the `Board_Error` handler of `Act_And_Check` and not in the one in `main`, which would also see the error flag after an `Output_Error` had already been told.

Checking `stdout` from two places calls for a shared helper, and there the present `perror` call has a flaw. The condition is `fflush(stdout) != 0 || ferror(stdout)`. When the flush succeeds but an earlier write had set the error flag, `errno` may belong to some later, unrelated call. On the board-failure path that is even more likely. `Output_Failure` therefore uses `errno` only right after a failed flush, which gives the same text as `perror` does now. Otherwise it says that an earlier write failed. `main` throws the result as an `Output_Error`, so it still ends with status 3.

With four kinds of place now printing the `qdx5100-io: ` prefix, a small `Tell` keeps the wording in one spot, and the three handlers in `main` use it with unchanged text and statuses. The comment at the top needs a sentence on the double failure, because it is where the exit statuses are documented. `Library_Release()` still runs only after a successful action; a failed run ends the process straight away, so I leave that alone.

Tests should pin down an action that throws `Output_Error` with a driver fault pending, expecting both messages and status 1, and the same action without a fault, expecting status 3. A failed bind combined with a failed capability drop should show both texts. A board failure with `stdout` on a full device, after the command has printed, should give both messages and status 1. A plain successful read on a full device should still give one output message and status 3.

@@ -1,8 +1,11 @@
 // qdx5100-io: every function of the QDX5100 board from a shell, a script or
 // a service. Exit status: 0 done, 1 the board cannot be reached or lost an
 // access of the command, 2 the command line asks for something wrong, 3 the
-// output could not be written; messages go to stderr.
+// output could not be written; messages go to stderr. A run in which both the
+// board and the output fail tells both and exits with 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "QDX5100_IO.h"
@@ -13,6 +16,24 @@
 
 namespace qdx::tool {
 namespace {
+
+void Tell(const std::string &message)
+{
+    std::fprintf(stderr, "qdx5100-io: %s\n", message.c_str());
+}
+
+// Flushes standard output. "" when all that was printed so far is written,
+// else why not; errno is only good for the flush itself.
+std::string Output_Failure()
+{
+    if (std::fflush(stdout) != 0) {
+        const int reason = errno;
+        return std::string("cannot write the output: ") + std::strerror(reason);
+    }
+    if (std::ferror(stdout))
+        return "cannot write the output: an earlier write failed";
+    return {};
+}
 
 void Drop_Privilege()
 {
@@ -28,11 +49,41 @@
 {
     try {
         Connect();
-    } catch (const Board_Error &) {
-        Drop_Privilege();
+    } catch (const Board_Error &unbound) {
+        try {
+            Drop_Privilege();
+        } catch (const Board_Error &) {
+            Tell(unbound.what());
+            throw;
+        }
         throw;
     }
     Drop_Privilege();
+}
+
+// Runs the action and asks the driver about lost accesses, also when the
+// action could not write its output. When the board and the output both fail,
+// the output's failure is told here and the board's is thrown, as the command
+// was not done then.
+void Act_And_Check(const Action &action, Report &report)
+{
+    try {
+        action(report);
+        Check_Untold_Driver_Fault("the command");
+    } catch (const Output_Error &unwritten) {
+        try {
+            Check_Untold_Driver_Fault("the command");
+        } catch (const Board_Error &) {
+            Tell(unwritten.what());
+            throw;
+        }
+        throw;
+    } catch (const Board_Error &) {
+        const std::string failure = Output_Failure();
+        if (!failure.empty())
+            Tell(failure);
+        throw;
+    }
 }
 
 int Run(int argc, char **argv)
@@ -51,8 +102,7 @@
     const Action action = request.command->prepare(request.invocation);
     Connect_Then_Drop();
     Report report;
-    action(report);
-    Check_Untold_Driver_Fault("the command");
+    Act_And_Check(action, report);
     Library_Release();
 
     if (!report.Empty()) {
@@ -73,19 +123,18 @@
     using namespace qdx::tool;
     try {
         const int status = Run(argc, argv);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            std::perror("qdx5100-io: cannot write the output");
-            return EXIT_OUTPUT;
-        }
+        const std::string failure = Output_Failure();
+        if (!failure.empty())
+            throw Output_Error(failure);
         return status;
     } catch (const Usage_Error &error) {
-        std::fprintf(stderr, "qdx5100-io: %s\n", error.what());
+        Tell(error.what());
         return EXIT_USAGE;
     } catch (const Board_Error &error) {
-        std::fprintf(stderr, "qdx5100-io: %s\n", error.what());
+        Tell(error.what());
         return EXIT_BOARD;
     } catch (const Output_Error &error) {
-        std::fprintf(stderr, "qdx5100-io: %s\n", error.what());
+        Tell(error.what());
         return EXIT_OUTPUT;
     }
 }
